In test builds, trust_test_hosts contacts the mapped hosts one after another before the web view gets its context. Every host that does not answer adds its full timeout, so a run with several unreachable hosts blocks startup for the sum of those waits. The first call should wait only about as long as its slowest host. The outcome must stay the same: which certificates are allowed, one check per host and process, the first entry deciding for a host mapped twice, and the stderr texts in entry order, although a message may now appear slightly later.

trust_test_hosts walks the mappings in one loop that does two jobs. For a host without an entry in the static map checked, it calls checked_certificate, which opens a connection and performs a TLS handshake, and then it allows the certificate on the context. Both steps block, so the second host is not contacted until the first has answered or failed.

The cost comes from the timeout. checked_certificate creates a GSocketClient and sets its timeout to 3 seconds, which bounds each blocking socket operation. A host that refuses the connection fails at once, but one that never answers holds the loop for about 3 seconds. Because the checks run in sequence, these waits add up, even though no check depends on the result of another.

The existing code already limits part of this. A failed check is stored as a null certificate, so later contexts do not pay for the same host again. The first context still pays for all of them, and it does so inside trust_test_hosts. The window code calls that function directly while it sets up the web view, so the wait probably shows as a window that takes long to appear.

The most direct remedy is to run the handshakes at the same time and wait for all of them. The function then takes about as long as its slowest check. Its contract stays synchronous: when it returns, every certificate that passed has been allowed on the context. That matters because a page loaded before the certificate is allowed would probably fail on its first TLS request.

I considered a shorter timeout, but it only shrinks each term of the sum, and it would make a slow but healthy test server fail its check. I also considered returning early and allowing certificates as they arrive, but that gives up the guarantee I just described. GIO's asynchronous calls would avoid threads, but they need a main context to be iterated and a chain of callbacks in place of the straight-line code in checked_certificate. With std::async and std::launch::async, that blocking code stays almost as it is.

Sharing the GTlsDatabase between threads is the point that needs the most care. GIO documents that a database may be accessed from multiple threads by the TLS backend and requires implementations to be fully thread-safe, so one database loaded from the CA file can serve all checks. The socket client, the connection and the GError belong to a single check and never cross threads. The certificate does cross over, but only as a reference handed over through the future, and GObject reference counting is atomic.

The map checked must not be touched by the workers. I keep it on the calling thread: it decides which hosts are pending before any thread starts, and it stores the results after each future has delivered. No mutex is needed for it, and trust_test_hosts makes the same assumption about its callers as today, namely that it does not run on two threads at once.

The messages need a similar decision. checked_certificate writes to stderr itself, and if several threads did that, the order would depend on which host failed first. I therefore let the check return its complaint together with the certificate in a small struct, and the calling thread prints the complaints while it collects the futures in entry order. The wording stays exactly the same. The one visible difference is timing: the message of a fast failure waits until the checks of the entries before it have finished.

A host that appears in two entries needs explicit handling. Today the first entry is checked and stored, and the second finds the stored result, so its address is never contacted. If I started a check for each entry that is missing from checked, both would run, because nothing is stored until the checks finish. A std::set of the host names seen in this call closes that gap, so the first entry still decides. The final loop still visits both entries and allows the same certificate twice, as it does now.

Here is an example with three entries. Hosts A and C never answer, and host B presents a good certificate at once. Under the present lines, A takes about 3 seconds, B almost nothing and C another 3 seconds, so the call returns after about 6 seconds with null stored for A and C. With the checks in parallel, all three start together and the call returns after about 3 seconds. The map holds the same three entries, B is the only host allowed, and the message for A still comes before the one for C.

A second context in the same process shows that the stored results keep their purpose. All three hosts are already in checked, so the list of pending hosts is empty. The new helper returns before it loads the CA file or starts a thread, and only the loop that allows B's certificate runs. This matches today's behaviour, where the database is loaded only when some host has no stored result.

An unreadable CA file also keeps its outcome on a first call. The helper prints the same "test CA not read" message and stores nothing. The loop that follows must therefore cope with a host that has no entry, so it compares the iterator with checked.end() before it reads the certificate. Nothing is allowed, and the next context tries the file again, just as it does now. The database is released only after the last future has been read, so no worker can still be using it at that point.

The number of threads equals the number of pending hosts. I do not add a limit, because the mappings come from an environment variable for a test run and probably name only a handful of hosts. One thing still has to be checked outside this code: the test server now sees several connections at once, and if it accepts only one at a time, the later handshakes wait in its queue while their own timeouts run.

A test should pin down the elapsed time and the preserved outcomes. With two addresses that accept a connection but never speak TLS, the first call should take clearly less than the sum of both timeouts, and a second call should return almost immediately. Another case should map one host twice, to a good address first and a dead one second, and expect the host to be allowed without any message. A last case should give two failing hosts, with the slower one first, and expect their messages in entry order.

@@ -1,16 +1,19 @@
 /*
  * Points a web view's proxy and certificate trust at a test server named by environment variables.
- * trust_test_hosts parses the host mappings, performs a TLS handshake with each mapped address,
- * and allows the resulting certificate for that host on the given context. apply_test_proxy works
+ * trust_test_hosts parses the host mappings, performs the TLS handshakes with the mapped addresses
+ * in parallel, and allows each resulting certificate for its host on the context. apply_test_proxy works
  * independently and sets only the proxy of a data manager. Without KORVEL_TEST_HOOKS both
  * functions are empty, so callers need no condition of their own.
  */
 #include "host/webkit/test_network.hpp"
 
 #if KORVEL_TEST_HOOKS
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,13 @@
     std::string host;
     std::string address;
     guint16 port = 0;
+};
+
+// What the check of one host yields. The checks run on threads of their own, so they hand their complaint
+// back instead of printing it.
+struct CheckResult {
+    GTlsCertificate* certificate = nullptr; // a reference that passes to the receiver; null when the check failed
+    std::string complaint;
 };
 
 // "host:443:address:port" entries separated by ",", as the web client reads them; other ports are not ours.
@@ -56,7 +66,9 @@
 }
 
 // The certificate the host presents at its mapped address, only when it chains to the test CA and names the host.
-GTlsCertificate* checked_certificate(const Mapping& mapping, GTlsDatabase* database) {
+// Blocks until the host has answered or timed out; safe to run for several hosts at the same time.
+CheckResult check_host(const Mapping& mapping, GTlsDatabase* database) {
+    CheckResult result;
     GError* error = nullptr;
     GSocketClient* client = g_socket_client_new();
     g_socket_client_set_timeout(client, 3);
@@ -64,35 +76,68 @@
         g_socket_client_connect_to_host(client, mapping.address.c_str(), mapping.port, nullptr, &error);
     g_object_unref(client);
     if (!connection) {
-        std::fprintf(stderr, "korvel: test host %s not reached: %s\n", mapping.host.c_str(), error->message);
+        result.complaint = "test host " + mapping.host + " not reached: " + error->message;
         g_error_free(error);
-        return nullptr;
+        return result;
     }
     // The identity is the real host name, not the mapped address, so the handshake verifies the
     // certificate against the name the page will ask for.
     GSocketConnectable* identity = g_network_address_new(mapping.host.c_str(), 443);
     GIOStream* tls = g_tls_client_connection_new(G_IO_STREAM(connection), identity, &error);
     g_object_unref(identity);
-    GTlsCertificate* certificate = nullptr;
     if (tls) {
         // The database has to be set before the handshake, which otherwise would verify against
         // the system's authorities.
         g_tls_connection_set_database(G_TLS_CONNECTION(tls), database);
         if (g_tls_connection_handshake(G_TLS_CONNECTION(tls), nullptr, &error)) {
-            certificate = g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(tls));
+            result.certificate = g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(tls));
             // The connection owns its peer certificate, so a reference is taken before the
             // connection is released; the caller receives that reference.
-            if (certificate) g_object_ref(certificate);
+            if (result.certificate) g_object_ref(result.certificate);
         }
         (void)g_io_stream_close(tls, nullptr, nullptr);
         g_object_unref(tls);
     }
     if (error) {
-        std::fprintf(stderr, "korvel: test host %s not trusted: %s\n", mapping.host.c_str(), error->message);
+        result.complaint = "test host " + mapping.host + " not trusted: " + error->message;
         g_error_free(error);
     }
     g_object_unref(connection);
-    return certificate;
+    return result;
+}
+
+// Checks the mapped hosts that have no entry in checked yet, all at the same time, and stores their results.
+// Returns when the slowest check is done.
+void check_hosts(const std::vector<Mapping>& mappings, const char* ca_file,
+                 std::map<std::string, GTlsCertificate*>& checked) {
+    std::vector<const Mapping*> pending;
+    std::set<std::string_view> seen;
+    for (const auto& mapping : mappings) {
+        // The first entry of a host decides; a later one for the same host is never contacted.
+        if (!seen.insert(mapping.host).second || checked.contains(mapping.host)) continue;
+        pending.push_back(&mapping);
+    }
+    // The CA file is loaded only when some host has no stored result yet.
+    if (pending.empty()) return;
+    GError* error = nullptr;
+    GTlsDatabase* database = g_tls_file_database_new(ca_file, &error);
+    if (!database) {
+        std::fprintf(stderr, "korvel: test CA not read: %s\n", error->message);
+        g_error_free(error);
+        return;
+    }
+    // GIO requires every GTlsDatabase to be thread-safe, so the checks share this one.
+    std::vector<std::future<CheckResult>> checks;
+    checks.reserve(pending.size());
+    for (const Mapping* mapping : pending)
+        checks.push_back(std::async(std::launch::async, [mapping, database] { return check_host(*mapping, database); }));
+    // Only this thread prints and touches the map, in entry order, whichever check finishes first.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const CheckResult result = checks[i].get();
+        if (!result.complaint.empty()) std::fprintf(stderr, "korvel: %s\n", result.complaint.c_str());
+        checked.emplace(pending[i]->host, result.certificate);
+    }
+    g_object_unref(database);
 }
 
 } // namespace
@@ -111,31 +156,17 @@
     if (!ca_file) return;
     const auto mappings = mapped_hosts();
     if (mappings.empty()) return;
-    // One check per host and process; every window's context gets the same answers.
+    // One check per host and process; every window's context gets the same answers. A failed check is
+    // stored as null, so an unreachable host costs its timeout once and not for every context. The map
+    // keeps the certificate references for the life of the process.
     static std::map<std::string, GTlsCertificate*> checked;
-    GTlsDatabase* database = nullptr;
+    check_hosts(mappings, ca_file, checked);
     for (const auto& mapping : mappings) {
-        auto found = checked.find(mapping.host);
-        if (found == checked.end()) {
-            // The CA file is loaded only when some host has no stored result yet.
-            if (!database) {
-                GError* error = nullptr;
-                database = g_tls_file_database_new(ca_file, &error);
-                if (!database) {
-                    std::fprintf(stderr, "korvel: test CA not read: %s\n", error->message);
-                    g_error_free(error);
-                    return;
-                }
-            }
-            // A failed check is stored as null, so an unreachable host costs its timeout once and
-            // not for every context. The map keeps the certificate references for the life of the
-            // process.
-            found = checked.emplace(mapping.host, checked_certificate(mapping, database)).first;
-        }
-        if (found->second)
+        // A host has no entry when the CA file could not be read.
+        const auto found = checked.find(mapping.host);
+        if (found != checked.end() && found->second)
             webkit_web_context_allow_tls_certificate_for_host(context, found->second, mapping.host.c_str());
     }
-    if (database) g_object_unref(database);
 }
 
 #else
